When a check of the three-recipient Send sweep fails, the message names the host call that failed and sometimes a recipient, but not what state the Send left behind. The checks of the run without a fault have no message of their own. A refusal by the client is swallowed without trace, so a second Send that does nothing looks the same as one that was refused. A window with no mail item to show would crash the test instead of failing it. Failures should explain themselves, and every existing check must stay as strict as it is.

The sweep presses Send with a different host call failing each time, and then checks what the window, the message and the copies look like. When a check fails, the text after it is nearly always just `point.Describe()`, in some places followed by the recipient's address. That identifies which call was made to fail. It does not say how the world ended up, and that is the first thing I need in order to understand a broken promise at one point among many.

The largest loss of information is in `PressSend`. It catches `HostError` and drops it, on the reasonable ground that the client reports its own refusal to the user. Swallowing it is right for the command, because the sweep must not see an exception there. It is wrong for diagnosis. If the window is open after a Send, I cannot tell from the output whether the client refused or the add-in's action stopped quietly.

This matters most for the second Send. When the window is still open, the promises clear the scripted answers, queue a Yes, press Send again and expect the window to be closed. Suppose that second Send is refused. Under the present code the report is that `w.window->IsClosed()` is false, plus the point's description, something like "call 12 of 80 (MailItem.Parent ...)". That call belongs to the first Send, so the message directs the reader to the wrong press.

I therefore keep the refusal in `SendWorld` as the error's source and description, cleared at the start of every press so that it always belongs to the latest one, and I count the presses. The error that the sweep injects has the source "FaultSweep" and the description "Injected fault", so a refusal caused by the injection reads "FaultSweep: Injected fault". A refusal for any other reason shows its own source and text. That difference tells me whether the second failure is still the injected one.

Next to it goes `Outcome`, a member that turns a point into one line: the point's description, the number of presses, whether the window is open or closed, the number of transmissions, the count of copies for each address in `kPeople`, and the refusal if there is one. In the example above the report now continues with "Send pressed: 2; window open; transmissions: 0", a 0 for each address if nothing went out, and "last Send refused:" with the reason. Listing the people from `kPeople` rather than the entries of the map is deliberate, because a person without a copy has no entry in the map, and the zero is often the interesting number.

I considered streaming the extra values separately at each check. That would repeat the same long chain in about a dozen places, and the chains would drift apart over time. I also considered asserting that `refusal` is empty after the second Send. Closing the window is already the promise there, and how the simulated client behaves around a cancelled send still has to be checked, so a new condition could fail for a reason that is not a defect. The refusal therefore goes into the message only, and the promise itself stays as it is.

Building the line must not disturb the sweep. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there. `CopiesPerAddress` reads the transmissions and the store's records directly instead of going through host objects, and `IsClosed` is already called by these promises. Describing a failure should therefore neither meet an injected fault nor change the state that later checks look at.

The expression that reads a count from the map, with zero for a missing address, already stands twice in the promises, and the description needs it a third time. I move it into a small function, `CopiesOf`, so that the checks and their messages cannot disagree about what a missing address means. For an address that is absent it gives 0, and for one with two copies it gives 2, exactly as the present conditional does. The at-most-one and exactly-one comparisons keep their bounds.

One weakness goes beyond wording. In the open-window branch, `shown` comes from a `dynamic_pointer_cast` and is dereferenced on the next line. If the window ever had no current item, or one that is not a mail, the process would crash, and the remaining points of the sweep would be lost with it. An `ASSERT_NE` on `shown` turns that into an ordinary failure that names the point. It demands nothing new of the program, because the following line already needs a valid pointer.

Two other messages need words of their own. In the run without a fault, the checks for a closed window and for 3 transmissions have no text at all, so I label them as that run and append the outcome. When a recipient is lost from a message left in Drafts, the useful extra fact is how many recipients are still on it, so that message reports the size of `onSource`. A lost person with 2 recipients left there suggests one removal too many, while 0 suggests that the whole list was emptied.

No new scenario is needed, since the sweep already visits every host call, and the expectations are what the test has to pin down. What I need to verify is that none of them gets weaker: the same conditions, the same early return for Drafts, the same second Send with the same single Yes queued. Exceptions other than `HostError` still leave `PressSend` as they do now, so an unexpected kind of failure is not hidden either.

@@ -3,7 +3,9 @@
 // closed with every recipient accounted for (sent, or still on the message in Drafts).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "FaultSweep.h"
 #include "InspectorWorld.h"
@@ -15,6 +17,12 @@
 
 const std::vector<std::wstring> kPeople = {L"ann@acme.example", L"bob@lee.example",
                                            L"carla@diaz.example"};
+
+// The copies a person got: 0 for an address the count does not hold.
+int CopiesOf(const std::map<std::wstring, int>& copies, const std::wstring& person) {
+    const auto it = copies.find(person);
+    return it != copies.end() ? it->second : 0;
+}
 
 struct SendWorld : test::InspectorWorld {
     SendWorld() : InspectorWorld(11) {
@@ -29,17 +37,40 @@
     }
 
     void PressSend() {
+        ++presses;
+        refusal.clear();
         try {
             desktop.PressSend(window);
-        } catch (const HostError&) {
+        } catch (const HostError& e) {
             // The client's own refusal (its Send button or the item failing): it tells the
-            // user itself, and the window stays as it was.
+            // user itself, and the window stays as it was. Kept for the failure messages.
+            refusal = e.Source() + L": " + e.Description();
         }
+    }
+
+    // For failure messages: the point, and how the world stands after the last Send. Reads the
+    // simulation's records only, so that it meets no fault itself.
+    std::string Outcome(const test::SweepPoint& point) const {
+        std::string s = point.Describe();
+        s += "; Send pressed: " + std::to_string(presses);
+        s += window->IsClosed() ? "; window closed" : "; window open";
+        s += "; transmissions: " + std::to_string(session.transmissions.size());
+        const auto copies = CopiesPerAddress(sourceID);
+        for (const auto& person : kPeople) {
+            s += "; " + text::ToUtf8(person) + ": " + std::to_string(CopiesOf(copies, person));
+        }
+        if (!refusal.empty()) {
+            s += "; last Send refused: " + text::ToUtf8(refusal);
+        }
+        return s;
     }
 
     std::shared_ptr<MailItem> mail;
     std::wstring sourceID;
     std::shared_ptr<sim::SimInspector> window;
+    int presses = 0;
+    // Why the client refused the last Send; "" when it did not.
+    std::wstring refusal;
 };
 
 TEST(InspectorSendSweep, NoCopyTwiceAndTheWindowOpenIntactOrClosedWithEveryoneAccountedFor) {
@@ -52,29 +83,32 @@
         [](SendWorld& w, const test::SweepPoint& point) {
             const auto copies = w.CopiesPerAddress(w.sourceID);
             for (const auto& person : kPeople) {
-                const int n = copies.count(person) != 0 ? copies.at(person) : 0;
-                EXPECT_LE(n, 1) << point.Describe() << " " << text::ToUtf8(person);
+                EXPECT_LE(CopiesOf(copies, person), 1)
+                    << text::ToUtf8(person) << " got more than one copy: " << w.Outcome(point);
             }
             if (point.n == 0) {
-                EXPECT_TRUE(w.window->IsClosed());
-                EXPECT_EQ(w.session.transmissions.size(), 3U);
+                EXPECT_TRUE(w.window->IsClosed()) << "without a fault: " << w.Outcome(point);
+                EXPECT_EQ(w.session.transmissions.size(), 3U)
+                    << "without a fault: " << w.Outcome(point);
             }
             auto source = w.session.FindItem(w.sourceID);
             if (!w.window->IsClosed()) {
                 // Open: the message is intact, settings and recipients, and Send works again.
-                ASSERT_NE(source, nullptr) << point.Describe();
+                ASSERT_NE(source, nullptr) << w.Outcome(point);
                 auto shown = std::dynamic_pointer_cast<MailItem>(w.window->CurrentItem());
-                EXPECT_EQ(shown->GetRecipients()->Count(), 3) << point.Describe();
-                EXPECT_EQ(mUserProps::GetSendMode(shown), SendModeSep) << point.Describe();
-                EXPECT_TRUE(mUserProps::GetShowToolbar(shown)) << point.Describe();
-                EXPECT_TRUE(w.session.transmissions.empty()) << point.Describe();
+                ASSERT_NE(shown, nullptr) << "the window shows no mail: " << w.Outcome(point);
+                EXPECT_EQ(shown->GetRecipients()->Count(), 3) << w.Outcome(point);
+                EXPECT_EQ(mUserProps::GetSendMode(shown), SendModeSep) << w.Outcome(point);
+                EXPECT_TRUE(mUserProps::GetShowToolbar(shown)) << w.Outcome(point);
+                EXPECT_TRUE(w.session.transmissions.empty()) << w.Outcome(point);
                 auto wrapper = w.WrapperOf(w.window);
-                ASSERT_NE(wrapper, nullptr) << point.Describe();
-                EXPECT_FALSE(wrapper->ActionRunning()) << point.Describe();
+                ASSERT_NE(wrapper, nullptr) << w.Outcome(point);
+                EXPECT_FALSE(wrapper->ActionRunning()) << w.Outcome(point);
                 w.sim.ui.user.Clear();
                 w.sim.ui.user.AnswerMsgBox(mb::IdYes);
                 w.PressSend();
-                EXPECT_TRUE(w.window->IsClosed()) << point.Describe();
+                EXPECT_TRUE(w.window->IsClosed())
+                    << "the second Send left the window open: " << w.Outcome(point);
             } else if (source && !source->IsRemoved() &&
                        source->Folder() == w.session.DefaultFolder(olFolderDrafts)) {
                 // Closed with the message left in Drafts: whoever has no copy is still on it.
@@ -84,15 +118,16 @@
                 }
                 for (const auto& person : kPeople) {
                     EXPECT_TRUE(copies.count(person) != 0 || onSource.count(person) != 0)
-                        << point.Describe() << " " << text::ToUtf8(person) << " lost";
+                        << text::ToUtf8(person) << " lost, recipients left on the message in Drafts: "
+                        << onSource.size() << "; " << w.Outcome(point);
                 }
                 return;
             }
             // Everyone has exactly one copy now.
             const auto after = w.CopiesPerAddress(w.sourceID);
             for (const auto& person : kPeople) {
-                EXPECT_EQ(after.count(person) != 0 ? after.at(person) : 0, 1)
-                    << point.Describe() << " " << text::ToUtf8(person);
+                EXPECT_EQ(CopiesOf(after, person), 1)
+                    << text::ToUtf8(person) << " has not exactly one copy: " << w.Outcome(point);
             }
         },
         options);
